The text buffer tests check how often a change handler is called, but not the order in which several handlers are called. The announcement test even declares an `order` list and never uses it. The tests also don't cover a handler that removes or registers handlers while an announcement is running, or handlers swapped in the middle of an update. Please pin down the call order, the effect of such changes on the current and the following announcement, and the slot numbers after a removal. Painters and editor controls may detach at any moment, and a skipped listener would show stale text.

The announcement test registers two `Recorder` handlers, a and b, and declares a vector called `order` next to them. That vector is never filled or compared. Someone evidently meant to check that handlers are told in registration order, but the `Recorder` has no way to write into a common log. Each recorder appends its name to its own `calls`, and two separate lists cannot show which handler ran first.

The same test has a smaller gap at its end. After `DelNotify` removes a, the comment says that just b hears the last `Put`. The check beneath it looks at a alone and expects two calls. If that `Put` reached nobody at all, the check would still pass, so half of the comment's claim is untested.

The larger gap concerns handlers that change the list while it is being walked. The notify list documents this as allowed and walks a copy of its items for that reason. It is an easy property to lose, because a loop over the live vector looks simpler and passes every test that leaves the list alone during a call.

A concrete case shows the danger. Take handlers a, b and c, where b removes itself when it is called. Walking the copy gives "a", "b", "c". Walking the live list by index would give "a", "b" and then stop, because c slides into b's slot just as the index moves past it. The missed handler would be a painter or a control that keeps drawing old text.

I extend `Recorder` rather than write one handler per scenario. It already is the function-plus-context callback, and it already holds the name that a shared log needs. Three pointers are enough: `order` for the shared log, `removes` for a recorder to unregister during the call, and `adds` for one to register. All three default to null, so a recorder that leaves them alone behaves as it does today.

The new members go after `content`, at the end of the data. Initialization such as `Recorder a { {}, "a" }` is positional, so `calls` and `name` have to stay first. Giving each pointer a default initializer keeps these short forms valid without further arguments.

Inside `Hit`, the log entry is written before the list is changed, and the removal comes before the registration. The second order matters when both pointers name the same recorder: it is taken out and then put back at the end. With the opposite order, the registration would find the handler already present and the removal would then drop it.

In the announcement test I put the vector to use. Three calls to `Add` should give "a", "b" three times over. After the log is cleared, the nested update, the repaint request and the final `Put` should give "a", "b", "a", "b", "b". The last entry is the missing half of the comment's claim. I also check that b has six calls in all: three for the adds, one for the update, one for the repaint and one for the `Put`.

For changes made during a call, a table suits the file's style, since the setup is identical and just the acting handler and its targets differ. Every row starts with a, b and c registered and adds one line. The first announcement must always log "a", "b", "c", whatever the acting handler does. A second line then shows the changed list, and each row states that expected order.

The rows cover a handler leaving from the first, middle and last position, because the position decides which neighbour a live walk would miss. They also cover removing a later handler and an earlier one. When a removes c, c is still told this once, since the copy was taken before a ran. That result may surprise a reader, so it deserves an explicit row. On the second announcement c is gone and the log reads "a", "b".

Registration during a call works the other way round. A newly registered d is not in the copy, so it hears nothing until the next announcement, where it comes last. The acting handler repeats its action on that second call, which is harmless: removing an absent handler does nothing, and registering a present one returns the slot it already has. When b removes a and puts it back, the following order is "b", "c", "a".

The slot numbers get a test of their own. Removing a handler that was never registered must leave the count at three, and removing a twice must take away one entry. Afterwards b answers with slot 0 and c with slot 1, and registering a again gives slot 2. This matters for any code that keeps the number returned by `AddNotify`, because a removal shifts the later ones.

The last scenario is a swap inside an update. The buffer gathers its range and announces when the outermost update ends, so the handlers registered at that moment are the ones that should hear it. With a removed and b registered between `Put(0, ...)` and `Put(2, ...)`, a hears nothing. B gets one call with first 0 and last 2, including the line that changed before b arrived. I register a before the three initial adds and then clear its log, so that the earlier announcements are finished when the update starts.

I deliberately leave out a handler that edits the text while it is being called. The buffer probably guards against that case separately, and its exact result would have to be checked in the implementation before a test could state it. I also make no claim about the range reported for a plain `Add`. The new checks rest on call order, call counts, slot numbers and the range of two known `Put` calls.

@@ -3,7 +3,9 @@
  * public calls. Two helpers flatten a buffer into its display lines and into each line's
  * logical-line number, so a whole state compares as one vector. Recorder is a change handler that
  * logs each call and copies the range and content flag the buffer reports while the handler runs.
- * The tests cover tab expansion on edit, sorted insertion, nested update batching, word wrap,
+ * It can also write to a log shared by several handlers and change the handler list during a call.
+ * The tests cover tab expansion on edit, sorted insertion, nested update batching, the order of
+ * the change handlers and changes to their list, word wrap,
  * caret/index conversion, block replacement and word moves. They also cover file load and save,
  * where failures on a missing file, a pipe or a full disk must leave the buffer and the saved file
  * unchanged.
@@ -44,13 +46,20 @@
 
 // The name is appended on every call, and first, last and content copy what the buffer reports
 // during the call, because those values can only be read back after the announcement. The -2 start
-// values cannot be confused with a real line index.
+// values cannot be confused with a real line index. The pointers after these fields are options,
+// and each one is off while it is null.
 struct Recorder {
     std::vector<AnsiString> calls;
     AnsiString name;
     int first = -2;
     int last = -2;
     bool content = false;
+    // A log shared by several recorders, which shows the order they were called in.
+    std::vector<AnsiString>* order = nullptr;
+    // Recorders to unregister and to register on the announcing buffer during each call; the
+    // removal comes first, so naming one recorder in both moves it to the end.
+    Recorder* removes = nullptr;
+    Recorder* adds = nullptr;
     // Static so it fits the buffer's function-plus-context callback: self is the Recorder given at
     // registration and sender is the announcing buffer.
     static void Hit(void* self, void* sender)
@@ -61,6 +70,12 @@
         r->first = t->UpdateFirst();
         r->last = t->UpdateLast();
         r->content = t->ContentChanged();
+        if (r->order)
+            r->order->push_back(r->name);
+        if (r->removes)
+            t->DelNotify({ &Recorder::Hit, r->removes });
+        if (r->adds)
+            t->AddNotify({ &Recorder::Hit, r->adds });
     }
 };
 
@@ -186,10 +201,12 @@
 TEST(TextBuffer, ChangesAreAnnouncedOnceAfterTheOutermostUpdate)
 {
     TqzText t;
-    // Aggregate initialization sets only calls and name; the snapshot fields keep their defaults.
+    // Aggregate initialization sets only calls and name; the other fields keep their defaults.
     Recorder a { {}, "a" };
     Recorder b { {}, "b" };
     std::vector<AnsiString> order;
+    a.order = &order;
+    b.order = &order;
     EXPECT_EQ(t.AddNotify({ &Recorder::Hit, &a }), 0);
     EXPECT_EQ(t.AddNotify({ &Recorder::Hit, &b }), 1);
     // The same function with the same context returns the slot it already has and adds nothing, so
@@ -199,8 +216,11 @@
     t.Add("0");
     t.Add("1");
     t.Add("2");
-    // Drops what the three adds logged so that only the batched announcement is counted.
+    // Each add is announced to both handlers in the order they were registered.
+    EXPECT_EQ(order, (std::vector<AnsiString> { "a", "b", "a", "b", "a", "b" }));
+    // Drops what the three adds logged so that a and order count only what follows.
     a.calls.clear();
+    order.clear();
     t.BeginUpdate();
     t.BeginUpdate();
     t.Put(2, "two");
@@ -222,6 +242,103 @@
     t.DelNotify({ &Recorder::Hit, &a });
     t.Put(1, "one");
     EXPECT_EQ(a.calls.size(), 2u);
+    EXPECT_EQ(b.calls.size(), 6u);
+    // The update and the repaint reach both handlers, the last Put reaches b.
+    EXPECT_EQ(order, (std::vector<AnsiString> { "a", "b", "a", "b", "b" }));
+}
+
+TEST(TextBuffer, HandlersChangedDuringAnAnnouncementCountFromTheNextOne)
+{
+    enum { None = -1, A, B, C, D };
+    struct Case {
+        AnsiString what;
+        int actor; // the handler that changes the list while it runs
+        int removes;
+        int adds;
+        std::vector<AnsiString> next;
+    } cases[] = {
+        { "the first leaves", A, A, None, { "b", "c" } },
+        { "the middle one leaves", B, B, None, { "a", "c" } },
+        { "the last leaves", C, C, None, { "a", "b" } },
+        { "a later one is removed", A, C, None, { "a", "b" } },
+        { "an earlier one is removed", C, A, None, { "b", "c" } },
+        { "a new one is added", B, None, D, { "a", "b", "c", "d" } },
+        { "one takes another's place", A, A, D, { "b", "c", "d" } },
+        { "one is moved to the end", B, A, A, { "b", "c", "a" } },
+        { "one already there is added", A, None, B, { "a", "b", "c" } },
+    };
+    // a, b and c are registered in each case. The running announcement still reaches exactly
+    // these three, even one that was removed before its turn; the next one follows the new list.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TqzText t;
+        std::vector<AnsiString> order;
+        Recorder r[] = { { {}, "a" }, { {}, "b" }, { {}, "c" }, { {}, "d" } };
+        for (Recorder& one : r)
+            one.order = &order;
+        for (int i = A; i <= C; ++i)
+            t.AddNotify({ &Recorder::Hit, &r[i] });
+        if (c.removes != None)
+            r[c.actor].removes = &r[c.removes];
+        if (c.adds != None)
+            r[c.actor].adds = &r[c.adds];
+        t.Add("0");
+        EXPECT_EQ(order, (std::vector<AnsiString> { "a", "b", "c" }));
+        EXPECT_EQ(t.GetUpdateEventsCount(), static_cast<int>(c.next.size()));
+        order.clear();
+        t.Add("1");
+        EXPECT_EQ(order, c.next);
+    }
+}
+
+TEST(TextBuffer, RemovingAHandlerClosesItsSlot)
+{
+    TqzText t;
+    std::vector<AnsiString> order;
+    Recorder a { {}, "a" };
+    Recorder b { {}, "b" };
+    Recorder c { {}, "c" };
+    Recorder stranger { {}, "stranger" };
+    for (Recorder* r : { &a, &b, &c }) {
+        r->order = &order;
+        t.AddNotify({ &Recorder::Hit, r });
+    }
+    // A handler that is not registered is ignored, also when it was removed just before.
+    t.DelNotify({ &Recorder::Hit, &stranger });
+    EXPECT_EQ(t.GetUpdateEventsCount(), 3);
+    t.DelNotify({ &Recorder::Hit, &a });
+    t.DelNotify({ &Recorder::Hit, &a });
+    EXPECT_EQ(t.GetUpdateEventsCount(), 2);
+    // b and c move down one slot, and a comes back behind them.
+    EXPECT_EQ(t.AddNotify({ &Recorder::Hit, &b }), 0);
+    EXPECT_EQ(t.AddNotify({ &Recorder::Hit, &c }), 1);
+    EXPECT_EQ(t.AddNotify({ &Recorder::Hit, &a }), 2);
+    t.Add("0");
+    EXPECT_EQ(order, (std::vector<AnsiString> { "b", "c", "a" }));
+}
+
+TEST(TextBuffer, AnUpdateIsAnnouncedToTheHandlersPresentAtItsEnd)
+{
+    TqzText t;
+    Recorder a { {}, "a" };
+    Recorder b { {}, "b" };
+    t.AddNotify({ &Recorder::Hit, &a });
+    t.Add("0");
+    t.Add("1");
+    t.Add("2");
+    a.calls.clear();
+    t.BeginUpdate();
+    t.Put(0, "zero");
+    t.DelNotify({ &Recorder::Hit, &a });
+    t.AddNotify({ &Recorder::Hit, &b });
+    t.Put(2, "two");
+    t.EndUpdate();
+    // b hears the whole range, the line changed before it was registered included.
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_EQ(b.calls.size(), 1u);
+    EXPECT_EQ(b.first, 0);
+    EXPECT_EQ(b.last, 2);
+    EXPECT_TRUE(b.content);
 }
 
 TEST(TextBuffer, WordWrapKeepsLogicalLines)
